The scene-file test for the glyph family claims to give each field a value away from its default, but several classes leave fields untouched. A field that is neither written nor read would still compare equal there. Renaming a field would also go unnoticed, although saved scenes depend on the names.

Please make the set-up cover those missing fields. Check that the set fields appear in the written file under their expected names, that untouched glyphs read back equal, and that hand-written values arrive in the fields they name. A failure in one class should not stop the read-back check of the others.

The comment above setUpGlyphs promises one instance of every class with each field away from its default, and the round-trip test depends on that promise. Inventor leaves a field out of the file while it holds its default, so a field that nobody sets is default on both sides of the comparison. In that case dgTestFieldDifference returns an empty string, whether or not the field can be written or read at all.

The promise does not hold for six classes. DgFixedGridBar sets its cell size and its ranges but not the color it inherits from DgGridBar. DgBrancolBar never touches offset, visThreshold, defaultColor or defaultHeight, and DgLinkBar leaves out destColor. DgTextBar3 sets XoffsetIndex and ZoffsetIndex but skips YoffsetIndex, as well as the rotation, size, thresholds, colour, offset and width it has from DgTextBar. DgTextBar3D and DgNewTextBar each lack four fields.

YoffsetIndex makes a good concrete example. Today the DgTextBar3 in the set-up holds the default there, so the written text has no YoffsetIndex entry, and the node read back holds the same default. The comparison gives "" and the test passes. If reading that field were broken, the result would still be "". With the index set to 3, the value has to travel through the text, and a lost value shows up as a difference.

For the new values I reuse those that the sibling classes already use for the same kind of field. DgBrancolBar gets the offset, threshold, colour and height that the floor box has, and the text classes get the rotation of 0.5, the offset along z and the width of 12 that DgTextBar has. The set-up already treats these values as non-default for the siblings, so they are probably non-default here too. I cannot derive the constructors' defaults from the headers, so I do not add a check that compares each value with the default.

One of those choices needs a second look, because the same nodes also go into the chart of the VRML export test. Setting YoffsetIndex to 3 points at the column that XoffsetIndex and ZoffsetIndex already use, so the new value introduces no column that the set-up does not already rely on. DgBar gives every glyph type a VRML writer that writes nothing unless the type adds its own, so more field values should not produce any output there.

Filling the gaps is not enough, because the comparison has a second blind spot. Writer and reader both take the field names from the same class. If YoffsetIndex were renamed in the class, both sides would use the new name and compare equal, while scene files saved earlier would no longer load that field. The names are part of the stored format, so the test has to spell them out independently of the classes.

For that I add a table that lists, for each class in the order of setUpGlyphs, the names expected in the file. I considered asking each node for its field list instead, which would save typing. That list would follow a rename, though, and so it would miss exactly the case I care about. The cost is that someone who adds a field has to extend the set-up and the table, and the comment above setUpGlyphs now says so.

The check splits the written text at whitespace and looks for each name as a whole word. A plain substring search would be too weak: "color" occurs inside "colors", and "offset" would match in other places by accident. String values are written in quotes, so the column name "color" that the diamond and the sphere hold is a different word from a field called color. The test also compares the class name, so an entry that gets out of order is reported as such and not only as a series of missing fields.

The opposite case deserves a test as well: a glyph on which nothing was set. A file is allowed to leave fields out, and then the defaults have to come back. I create a fresh node from the type of each set-up glyph and run it through the same write, read and compare steps. I do not demand that its text contains no field names, because a constructor may set a multiple-value field after registering it, and the toolkit would then probably write that field.

Two tests now need the same round trip, so I move the loop body into expectReadsBackEqual. It keeps every check the loop has: the text reads, there is exactly one child, the type matches and the fields print equally. It also keeps the class name in the trace. One difference is intended. An ASSERT inside the loop ends the whole test today, whereas inside the helper it only returns from the helper, so the remaining classes are still checked.

Reference counts stay simple. The helper takes a reference on the node it receives and releases it at the end, which is what the loop does now, so a set-up glyph passed to it is freed there. In the test for untouched nodes, the set-up glyph serves only as a source of the type. It gets its own reference and release around the call, and the fresh node is owned by the helper.

The round trip and the name check both start from the writer. To test the reader alone, I add a hand-written scene with the six classes whose set-up was incomplete and check the values through the typed fields. For example, DgTextBar3 with LODThreshold [ 10, 20 ] must give two thresholds, 10 and 20, and DgFixedGridBar with xMin -2 must give -2. All fractions in the text, such as 0.25 and 0.75, are exact in a float, so plain equality is right.

I leave zeroStyle, nullStyle and justification out of the hand-written text. The headers say that justification is set by number, while the styles have C++ enumerators, and which spelling the file format accepts for those is not something I want to assert from a guess. The round trip still covers these fields, and the table still requires their names in the written file.

Together the tests pin down three separate things: set values survive writing and reading, names in the file match the stored format, and values typed by hand land in the right fields. The existing chart test keeps its role of showing that parsed values reach the drawing. None of this needs a change in the glyph classes. The only new standard header the tests strictly depend on is set, and I include string and vector next to it because the new code uses both directly.

@@ -1,11 +1,15 @@
 // The floor box, anchor, arc, diamond, disc, line, grid, hierarchy box,
-// link, sphere and text glyphs in scene files: set-up instances written
-// and read back with equal fields, a hand-written file charting a table,
-// and a VRML export that writes nothing for them.
+// link, sphere and text glyphs in scene files: set-up and untouched
+// instances written and read back with equal fields, the set fields found
+// in the file under their names, hand-written files that set fields and
+// chart a table, and a VRML export that writes nothing for them.
 #include "tests/lib/dg/nodes/DgTextTestTables.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "lib/dg/misc/DgWriteVrmlAction.h"
 #include "lib/dg/nodes/Dg2dCubeBar.h"
@@ -28,7 +32,70 @@
 
 using Kind = DgTestFeedbackPrimitive;
 
-// One instance of every class, each field away from its default.
+// The fields of one class as scene files spell them.
+struct GlyphFieldNames {
+    const char* type;
+    std::vector<const char*> fields;
+};
+
+// One entry for every node of setUpGlyphs(), in the same order. The names are spelled out rather
+// than asked of the classes: saved files hold them, so a renamed field has to fail here.
+std::vector<GlyphFieldNames> glyphFieldNames()
+{
+    return {
+        {"Dg2dCubeBar",
+         {"colors", "heights", "offset", "LODThresholds", "visThreshold", "defaultColor", "defaultHeight"}},
+        {"DgAnchorBar", {"LODThreshold", "color", "axis"}},
+        {"DgArcBar", {"tableIndex", "origins", "destinations", "colors", "originColor", "destColor"}},
+        {"DgDiamondBar", {"colors", "sizes", "scale", "offset", "renderCaching"}},
+        {"DgDiscBar",
+         {"heights", "colors", "radius", "LODThreshold", "defaultHeight", "defaultColor", "zeroStyle", "nullStyle",
+          "vScale"}},
+        {"DgLineBar", {"coords", "scale"}},
+        {"DgGridBar", {"gridSize", "color"}},
+        {"DgFixedGridBar", {"gridSize", "color", "xMin", "yMin", "zMin", "xMax", "yMax", "zMax"}},
+        {"DgBrancolBar",
+         {"colors", "heights", "offset", "LODThresholds", "visThreshold", "defaultColor", "defaultHeight", "vScale",
+          "zeroStyle", "nullStyle"}},
+        {"DgLinkBar",
+         {"tableIndex", "origins", "destinations", "originColor", "destColor", "colors", "defaultColor",
+          "maxLength"}},
+        {"DgSphereBar", {"colors", "sizes", "scale", "offset"}},
+        {"DgTextBar",
+         {"strings", "rotation", "size", "LODThreshold", "justification", "color", "offset", "maxWidth"}},
+        {"DgTextBar3",
+         {"strings", "rotation", "size", "LODThreshold", "justification", "color", "offset", "maxWidth",
+          "XoffsetIndex", "YoffsetIndex", "ZoffsetIndex"}},
+        {"DgTextBar3D",
+         {"strings", "rotation", "size", "LODThreshold", "justification", "color", "offset", "maxWidth"}},
+        {"DgNewTextBar",
+         {"strings", "rotation", "size", "LODThreshold", "justification", "color", "offset", "maxWidth"}},
+    };
+}
+
+// Writes node, reads the text back and expects a node of the same class with equal fields. A failed
+// ASSERT leaves only this function, so a caller's loop goes on to the next class.
+void expectReadsBackEqual(SoNode* node)
+{
+    // Puts the class name into failure messages, since one loop serves all the classes.
+    SCOPED_TRACE(node->getTypeId().getName().getString());
+    // Keeps the node alive through writing and comparing; the unref at the end releases it.
+    node->ref();
+    const std::string text = dgTestWriteScene(node);
+    // The reader returns a separator around what the text held, so the node that was written is
+    // expected as its single child.
+    SoSeparator* back = dgTestReadScene(text);
+    ASSERT_NE(back, nullptr) << text;
+    back->ref();
+    ASSERT_EQ(back->getNumChildren(), 1) << text;
+    EXPECT_EQ(back->getChild(0)->getTypeId(), node->getTypeId());
+    EXPECT_EQ(dgTestFieldDifference(node, back->getChild(0)), "") << text;
+    back->unref();
+    node->unref();
+}
+
+// One instance of every class, each field away from its default. A field added to a class needs a
+// value here and its name in glyphFieldNames().
 std::vector<SoNode*> setUpGlyphs()
 {
     // Each node starts with a reference count of zero and nothing here refs it, so the caller has
@@ -79,6 +146,7 @@
     grid->color.setValue(1, 0, 1);
     DgFixedGridBar* fixed = new DgFixedGridBar;
     fixed->gridSize.setValue(2, 2, 2);
+    fixed->color.setValue(1, 0, 1);
     fixed->xMin = -1;
     fixed->yMin = -2;
     fixed->zMin = -3;
@@ -92,6 +160,10 @@
     brancol->zeroStyle = DgBrancolBar::OUTLINE;
     brancol->nullStyle = DgBrancolBar::HIDDEN;
     brancol->LODThresholds.setValue(40);
+    brancol->offset.setValue(1, 2, 3);
+    brancol->visThreshold = 2;
+    brancol->defaultColor.setValue(1, 0, 0);
+    brancol->defaultHeight = 3;
     DgLinkBar* link = new DgLinkBar;
     link->tableIndex = 1;
     link->origins = 0;
@@ -100,6 +172,7 @@
     link->defaultColor.setValue(0, 1, 0);
     link->maxLength = 3;
     link->originColor.setValue(1, 0, 0);
+    link->destColor.setValue(0, 1, 1);
     DgSphereBar* sphere = new DgSphereBar;
     sphere->colors = "color";
     sphere->sizes = "size";
@@ -117,7 +190,14 @@
     DgTextBar3* text3 = new DgTextBar3;
     text3->strings = 4;
     text3->XoffsetIndex = 3;
+    text3->YoffsetIndex = 3;
     text3->ZoffsetIndex = 3;
+    text3->rotation = 0.5f;
+    text3->size = 3;
+    text3->LODThreshold.set1Value(1, 90);
+    text3->color.setValue(1, 1, 1);
+    text3->offset.setValue(0, 0, 1);
+    text3->maxWidth = 12;
     text3->justification = 0;
     DgTextBar3D* text3D = new DgTextBar3D;
     text3D->strings = 4;
@@ -126,11 +206,19 @@
     text3D->LODThreshold.setValues(0, 3, std::array<float, 3>{5, 10, 15}.data());
     text3D->justification = 0;
     text3D->maxWidth = 0;
+    text3D->rotation = 0.5f;
+    text3D->size = 3;
+    text3D->color.setValue(1, 1, 1);
+    text3D->offset.setValue(0, 0, 1);
     DgNewTextBar* newText = new DgNewTextBar;
     newText->strings = "label";
     newText->size = 2;
     newText->justification = 2;
     newText->color.setValue(0.5f, 0.5f, 0.5f);
+    newText->rotation = 0.5f;
+    newText->LODThreshold.set1Value(1, 90);
+    newText->offset.setValue(0, 0, 1);
+    newText->maxWidth = 12;
     return {floorBox, anchor, arc, diamond, disc, line, grid, fixed, brancol, link, sphere, text, text3, text3D,
             newText};
 }
@@ -144,23 +232,28 @@
 // depend on real writing and reading.
 TEST_F(DgGlyphFamilySceneFileTest, SetUpInstancesReadBackWithEqualFields)
 {
-    for (SoNode* node : setUpGlyphs()) {
-        // Puts the class name into failure messages, since one loop serves all the classes.
-        SCOPED_TRACE(node->getTypeId().getName().getString());
-        // Keeps the node alive through writing and comparing; the unref at the end of the pass
-        // releases it.
-        node->ref();
-        const std::string text = dgTestWriteScene(node);
-        // The reader returns a separator around what the text held, so the node that was written
-        // is expected as its single child.
-        SoSeparator* back = dgTestReadScene(text);
-        ASSERT_NE(back, nullptr) << text;
-        back->ref();
-        ASSERT_EQ(back->getNumChildren(), 1) << text;
-        EXPECT_EQ(back->getChild(0)->getTypeId(), node->getTypeId());
-        EXPECT_EQ(dgTestFieldDifference(node, back->getChild(0)), "") << text;
-        back->unref();
-        node->unref();
+    for (SoNode* node : setUpGlyphs()) expectReadsBackEqual(node);
+}
+
+// The comparison above takes the field names from the same class on both sides, so it accepts a
+// renamed field, and one that the set-up forgot. Here each name has to stand in the text.
+TEST_F(DgGlyphFamilySceneFileTest, SetUpFieldsAreWrittenUnderTheirNames)
+{
+    const std::vector<GlyphFieldNames> expected = glyphFieldNames();
+    const std::vector<SoNode*> glyphs = setUpGlyphs();
+    ASSERT_EQ(expected.size(), glyphs.size());
+    for (size_t i = 0; i < glyphs.size(); i++) {
+        SCOPED_TRACE(expected[i].type);
+        glyphs[i]->ref();
+        EXPECT_STREQ(glyphs[i]->getTypeId().getName().getString(), expected[i].type);
+        const std::string text = dgTestWriteScene(glyphs[i]);
+        // Whole words, so that "colors" does not pass for "color"; string values keep their quotes
+        // and match no name.
+        std::istringstream in(text);
+        std::set<std::string> words;
+        for (std::string word; in >> word;) words.insert(word);
+        for (const char* field : expected[i].fields) EXPECT_EQ(words.count(field), 1u) << field << "\n" << text;
+        glyphs[i]->unref();
     }
 }
 
@@ -207,6 +300,67 @@
     glyphs->unref();
 }
 
+// A file may leave fields out, and then the defaults have to come back. The set-up glyphs only lend
+// their types here; the nodes that are written are fresh ones.
+TEST_F(DgGlyphFamilySceneFileTest, UntouchedInstancesReadBackWithEqualFields)
+{
+    for (SoNode* node : setUpGlyphs()) {
+        node->ref();
+        expectReadsBackEqual(static_cast<SoNode*>(node->getTypeId().createInstance()));
+        node->unref();
+    }
+}
+
+// Reads values that no writer produced. The fractions are exact in a float, so they compare equal.
+TEST_F(DgGlyphFamilySceneFileTest, AHandWrittenFileSetsTheFieldsItNames)
+{
+    const char* text =
+        "#Inventor V2.1 ascii\n"
+        "Separator {\n"
+        "  DgFixedGridBar { color 0 1 0 xMin -2 zMax 5 }\n"
+        "  DgBrancolBar { offset 3 2 1 visThreshold 4 defaultColor 0 0 1 defaultHeight 6 }\n"
+        "  DgLinkBar { destColor 1 0 1 maxLength 8 }\n"
+        "  DgTextBar3 { YoffsetIndex 5 rotation 0.25 LODThreshold [ 10, 20 ] }\n"
+        "  DgTextBar3D { rotation 0.75 size 5 color 0 1 1 offset 2 0 1 }\n"
+        "  DgNewTextBar { rotation 1.5 LODThreshold [ 1, 2, 4 ] offset 0 3 0 maxWidth 9 }\n"
+        "}\n";
+    SoSeparator* glyphs = dgTestReadScene(text);
+    ASSERT_NE(glyphs, nullptr);
+    glyphs->ref();
+    ASSERT_EQ(glyphs->getNumChildren(), 6);
+    // The casts follow the order in the text.
+    const auto* fixed = static_cast<DgFixedGridBar*>(glyphs->getChild(0));
+    EXPECT_EQ(fixed->color.getValue(), SbColor(0, 1, 0));
+    EXPECT_EQ(fixed->xMin.getValue(), -2);
+    EXPECT_EQ(fixed->zMax.getValue(), 5);
+    const auto* brancol = static_cast<DgBrancolBar*>(glyphs->getChild(1));
+    EXPECT_EQ(brancol->offset.getValue(), SbVec3f(3, 2, 1));
+    EXPECT_EQ(brancol->visThreshold.getValue(), 4.0f);
+    EXPECT_EQ(brancol->defaultColor.getValue(), SbColor(0, 0, 1));
+    EXPECT_EQ(brancol->defaultHeight.getValue(), 6.0f);
+    const auto* link = static_cast<DgLinkBar*>(glyphs->getChild(2));
+    EXPECT_EQ(link->destColor.getValue(), SbColor(1, 0, 1));
+    EXPECT_EQ(link->maxLength.getValue(), 8.0f);
+    const auto* text3 = static_cast<DgTextBar3*>(glyphs->getChild(3));
+    EXPECT_EQ(text3->YoffsetIndex.getValue(), 5u);
+    EXPECT_EQ(text3->rotation.getValue(), 0.25f);
+    ASSERT_EQ(text3->LODThreshold.getNum(), 2);
+    EXPECT_EQ(text3->LODThreshold[0], 10.0f);
+    EXPECT_EQ(text3->LODThreshold[1], 20.0f);
+    const auto* text3D = static_cast<DgTextBar3D*>(glyphs->getChild(4));
+    EXPECT_EQ(text3D->rotation.getValue(), 0.75f);
+    EXPECT_EQ(text3D->size.getValue(), 5.0f);
+    EXPECT_EQ(text3D->color.getValue(), SbColor(0, 1, 1));
+    EXPECT_EQ(text3D->offset.getValue(), SbVec3f(2, 0, 1));
+    const auto* newText = static_cast<DgNewTextBar*>(glyphs->getChild(5));
+    EXPECT_EQ(newText->rotation.getValue(), 1.5f);
+    ASSERT_EQ(newText->LODThreshold.getNum(), 3);
+    EXPECT_EQ(newText->LODThreshold[2], 4.0f);
+    EXPECT_EQ(newText->offset.getValue(), SbVec3f(0, 3, 0));
+    EXPECT_EQ(newText->maxWidth.getValue(), 9.0f);
+    glyphs->unref();
+}
+
 // Puts the full set of glyphs into one chart and exports the whole scene, so output from a single
 // class would be enough to fail the test.
 TEST_F(DgGlyphFamilySceneFileTest, TheVrmlExportWritesNothingForThem)
